The mode menu tests never ask for a mode that does not exist, or for the current mode with onlyIfChanged set. Both requests should be pinned as leaving the mode, the main menu with its submenus and the palette's laid-out flag alone, because a needless rebuild would otherwise go unnoticed.

SwitchModuleMode has two outcomes that should change nothing. A mode other than 0 and 1 gives kUnknownOperatingModeErr, and a switch to the current mode with onlyIfChanged set returns 0 without doing any work. The tests here only make switches that are meant to take effect, so a regression in either path would pass. To check that the menu is unchanged, I also need more than TopEntries gives today: it keeps an entry only when its depth is 0, so a change inside a submenu is lost before the comparison.

I prefer an optional argument on TopEntries to a second helper, because the ShowMenu call and the "problem: " line would otherwise be duplicated. With the default, an entry of depth 1 is still dropped and existing calls get the same lines as before. With true, the same entry is kept, in the order ShowMenu lists it. Comparing one submenu path at a time would also work, but it would miss any submenu the test forgot to name.

The test starts from the Catalog mode, since a wrong fallback to mode 0 would then show up in gOperatingMode. Modes -1 and 2 sit just outside the valid range, and each must return -50. Repeating the Catalog mode with onlyIfChanged set must return 0. Comparing menus alone cannot catch a needless rebuild, which would probably produce identical lines. For that reason I set gPaletteLaidOut to 1 first: a switch made while the palette is hidden should clear it, so it must still be 1 at the end.

Two equal lists prove little if both hold only a failure line. The test therefore first requires the full list to be longer than the top-level one. A failed ShowMenu gives one line in both cases and does not pass that check, and neither does an argument that is ignored. Nothing new needs resetting, because TearDown already restores the mode and the laid-out flag.

@@ -54,8 +54,9 @@
         InProgramLumivare::TearDown();
     }
 
-    // The entries of the menu itself (not those of its submenus), one line each.
-    static Lines TopEntries(const char* path) {
+    // The entries of the menu itself, one line each; those of its submenus are left out unless
+    // withSubmenus asks for them.
+    static Lines TopEntries(const char* path, bool withSubmenus = false) {
         std::vector<host::MenuEntry> entries;
         std::string problem;
         // A failure comes back as a line of text, so the comparison in the test prints the reason
@@ -64,7 +65,7 @@
             return {"problem: " + problem};
         Lines lines;
         for (const host::MenuEntry& entry : entries)
-            if (entry.depth == 0)
+            if (withSubmenus || entry.depth == 0)
                 lines.push_back(host::DescribeMenuEntry(entry));
         return lines;
     }
@@ -143,6 +144,21 @@
     EXPECT_EQ(TopEntries("Main:&0x1B9B00kLVTRMainMenuKey:&0x1B9B00kLVTRHelpMenuKey"), common);
     // The content is checked as well, since two empty lists would also have been equal.
     EXPECT_EQ(common, (Lines{"1 0x1B9BA1 \"About Lumivare...\" enabled"}));
+}
+
+TEST_F(ModeMenus, ARefusedOrNeedlessSwitchLeavesTheMenusAndThePaletteAlone) {
+    ASSERT_EQ(SwitchModuleMode(kOperatingModeCatalog, 0), 0);
+    const Lines before = TopEntries(kMain, true);
+    // The submenus' entries must be in the list, or a change inside them would go unseen.
+    ASSERT_GT(before.size(), TopEntries(kMain).size());
+    // A switch that did any work while the palette is hidden would set this back to 0.
+    gPaletteLaidOut = 1;
+    for (int16 unknown : {-1, 2})
+        EXPECT_EQ(SwitchModuleMode(unknown, 0), kUnknownOperatingModeErr) << unknown;
+    EXPECT_EQ(SwitchModuleMode(kOperatingModeCatalog, 1), 0);
+    EXPECT_EQ(gOperatingMode, kOperatingModeCatalog);
+    EXPECT_EQ(gPaletteLaidOut, 1);
+    EXPECT_EQ(TopEntries(kMain, true), before);
 }
 
 TEST_F(ModeMenus, SwitchesKeepTheUsersShortcutSetAndItsShortcutsLive) {
